The failure tests for geni blocks should prove that a refused line really ends the run at that line. Today the missing-model and over cases check only the reason, although a comment says that the selection fails at the 019 line itself. The cases that do look for later work put a terminator line outside any string right after most refused lines, and that line may stop the run by itself. Please make these tests check that later input is not carried out, using later input known to be acceptable. Where the refused line is certain, pin its number too.

The failure tests are meant to establish two things: the engine gives the exact reason, and nothing after the refused line takes effect. The first is checked everywhere. The second is checked properly almost nowhere, so an engine that reports the right reason but carries on, or that refuses the wrong line, could pass several of these tests.

The clearest case is ModelOverAndOpenBlockFailures. Its loop runs the lines, expects a non-zero result and compares reason(). The comment above the table says that selecting with * in a missing model fails at the 019 line itself, yet no line number is compared. For the input "geni,nowhere" and "019,*,4=1", a failure with the same text on line 1 passes just as well as one on line 2. The input also ends right there, so nothing in it could show that the run went on.

LinesThatCannotBeCarriedOutStopTheRunWithTheirReason does compare the line number and does look for a model named after. Its weakness is the input below the failing line, which starts with kTerminator. For "081,ZZ99" no string is open at that point, so the run would meet a row of two zeros outside a string. The engine has a specific refusal for point lines outside a string, and this row probably falls under it. If so, an engine that wrongly went past line 2 would stop again on line 3, and the missing model would prove nothing. The comment calling those lines valid is therefore doubtful for most of the table.

I want one routine that states the whole expectation, because the same four checks belong in three tests. A fixture member fits, since run() and mx are already available there. It takes the lines up to and including the refused one, the lines that properly close whatever is open, and the expected reason. It derives the expected line number from the size of the first list, so a case cannot carry a wrong count, and it always ends the input with "crea,after". A trace on the refused line keeps the failure output as specific as the present messages.

For the table of refused lines I choose later input that makes sense in a geni block: a header for a string LATE, one point, its terminator and 999. The point has just two columns, because one case sets the format (2f12.3) and a longer line would be refused under it. With "081,ZZ99" the input becomes seven lines: geni, the refused line, the four closing lines and crea. The expected failure is still line 2, but now LATE must also be absent from road, which covers later lines of the same block as well as lines after it.

Claiming that this later input is acceptable would repeat the old mistake, so the test ends by running the same closing lines below a bare "geni,road". That run has to succeed, store LATE with its x of 1000 and create after. It must come last, since it creates the very model and string whose absence the loop checks. The two cases that fail inside AB01 leave that string open, so I also check that AB01 is not stored. If the engine skipped the bad point, it would reach the LATE header with an empty AB01, and I do not rely on how it treats that.

In ModelOverAndOpenBlockFailures, the two cases with the missing model now expect line 2 and the three single-line cases expect line 1. Line 2 is right for "081,GC01" because a geni line may name a model that does not exist yet: storing a first string creates it. The 019 case needs "019,4=-1" before 999, so that an engine which accepted the selection would find a complete block. The two remaining cases end inside an open block. They stay with the reason alone, since nothing can follow them without changing what they test, and which line number such a failure carries is not settled here.

PointLineOutsideAStringStopsTheRunButANoteDoesNot already expects line 5, but it reads the failure through an optional without testing it first, and a terminator follows the refused point. With only 999 after it, an engine that took the point at 10,0 for a note would reach "crea,after" and be caught by the model check as well as by the result of the run.

ValuesThatTheListingCannotHoldStopTheListing needs a lighter touch. I cannot be certain whether the refusal of 123456789.5 is attributed to the 081 line or to the 999 that finishes the listing, so pinning a number there would be a guess. Either way the run must end before a line placed after 999. Adding "crea,after" to both inputs and checking once, after the second run, that the model is missing covers both listings.

What these tests should pin down is now uniform: the reason, the line where that is certain, and the absence of later effects. The expected reasons keep their exact wording, and the engine itself needs no change, because stopping at the first failing line is already what an input run promises.

@@ -29,6 +29,23 @@
                "    1010.000    2000.000     100.500      10.000", kTerminator, "080,MC01,gc01",
                "    1000.000    2000.000     100.000       0.000     D",
                "   -1010.000        2000    100.2506          10", kTerminator, "999"});
+    }
+
+    // Runs `lines`, the last of which must stop the run for exactly this reason. `rest` follows
+    // it and closes the block that `lines` left open; the crea line at the end would then make
+    // the model after if the run went on.
+    void expectStop(std::vector<std::string> lines, const std::vector<std::string>& rest,
+                    const std::string& expected) {
+        SCOPED_TRACE(lines.back());
+        const int failing = static_cast<int>(lines.size());
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        lines.push_back("crea,after");
+        EXPECT_NE(run(lines), 0);
+        const auto failure = mx->LastInputFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->lineNumber, failing);
+        EXPECT_EQ(failure->reason, expected);
+        EXPECT_FALSE(mx->ModelExists("after"));
     }
 };
 
@@ -143,12 +160,9 @@
 TEST_F(GenioTest, PointLineOutsideAStringStopsTheRunButANoteDoesNot) {
     // A point at 0,0 reads as the end of its string: the points after it must not be lost
     // as if they were notes.
-    ASSERT_NE(run({"crea,m", "geni,m", "080,LOCA", PointLine(0, 0, 5, 0), PointLine(10, 0, 6, 10),
-                   kTerminator, "999"}),
-              0);
-    EXPECT_EQ(mx->LastInputFailure()->lineNumber, 5);
-    EXPECT_EQ(reason(),
-              "a point line outside a string: a line before it at 0,0 may have ended the string");
+    expectStop({"crea,m", "geni,m", "080,LOCA", PointLine(0, 0, 5, 0), PointLine(10, 0, 6, 10)},
+               {"999"},
+               "a point line outside a string: a line before it at 0,0 may have ended the string");
     // A note may begin with a number; what matters is that the line does not read as columns of
     // numbers.
     runOk({"geni,m", "   1 note, and 2 more", "080,NOTE", PointLine(1, 2, 3, 4), kTerminator,
@@ -247,31 +261,40 @@
         {{"003,sort,4=1"}, "003 knows only ordr, not \"sort\""},
         {{"082"}, "geni has no option \"082\""},
     };
+    // The point has two columns, so that it also reads under the format (2f12.3).
+    const std::vector<std::string> rest = {"080,LATE", "    1000.000    2000.000", kTerminator,
+                                           "999"};
     for (const Case& c : cases) {
         std::vector<std::string> input = {"geni,road"};
         input.insert(input.end(), c.lines.begin(), c.lines.end());
-        // The lines after the failing one are valid, so a missing model named after shows that the
-        // run ended at the failure.
-        input.insert(input.end(), {kTerminator, "999", "crea,after"});
-        EXPECT_NE(run(input), 0) << c.lines.back();
-        ASSERT_TRUE(mx->LastInputFailure());
-        EXPECT_EQ(mx->LastInputFailure()->lineNumber, static_cast<int>(c.lines.size()) + 1);
-        EXPECT_EQ(reason(), c.reason) << c.lines.back();
-        EXPECT_FALSE(mx->ModelExists("after"));
-    }
+        expectStop(input, rest, c.reason);
+        // Neither the string that was being read nor a later one of the block is stored.
+        EXPECT_FALSE(string("road", "AB01")) << c.lines.back();
+        EXPECT_FALSE(string("road", "LATE")) << c.lines.back();
+    }
+    // Below a bare geni line the same lines go through, so it was the failing line that kept them
+    // from being carried out. This comes last because it makes what the loop expects missing.
+    std::vector<std::string> valid = {"geni,road"};
+    valid.insert(valid.end(), rest.begin(), rest.end());
+    valid.push_back("crea,after");
+    runOk(valid);
+    EXPECT_EQ(xs("road", "LATE"), std::vector<double>{1000});
+    EXPECT_TRUE(mx->ModelExists("after"));
 }
 
 TEST_F(GenioTest, ModelOverAndOpenBlockFailures) {
     storeRoad();
     // Selecting with * in a missing model fails at the 019 line itself and does not count as a
-    // selection that matches nothing. The last two cases end inside an open block, first within a
-    // string and then between strings.
+    // selection that matches nothing.
+    const std::string missing = "model \"nowhere\" does not exist";
+    expectStop({"geni,nowhere", "081,GC01"}, {"999"}, missing);
+    expectStop({"geni,nowhere", "019,*,4=1"}, {"019,4=-1", "999"}, missing);
+    expectStop({"geni"}, {}, "geni needs a model name");
+    expectStop({"over,x.txt,dtm"}, {}, "over knows only genio listings, not \"dtm\"");
+    expectStop({"over,x.txt"}, {}, "over needs the kind of listing (genio) in field 2");
+    // These end inside an open block, first within a string and then between strings, so no line
+    // can follow them.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"geni,nowhere", "081,GC01"}, "model \"nowhere\" does not exist"},
-        {{"geni,nowhere", "019,*,4=1"}, "model \"nowhere\" does not exist"},
-        {{"geni"}, "geni needs a model name"},
-        {{"over,x.txt,dtm"}, "over knows only genio listings, not \"dtm\""},
-        {{"over,x.txt"}, "over needs the kind of listing (genio) in field 2"},
         {{"geni,road", "080,AB01", PointLine(1, 2, 3, 4)},
          "the points of string AB01 have no terminator line"},
         {{"geni,road", "019,*,4=1"}, "the geni block is not closed by 999"},
@@ -303,13 +326,15 @@
            kTerminator, "999"});
     // f12.3 leaves eight characters before the decimal point. 123456789.500 needs 13 in all, and
     // the listing stops rather than cut the value or shift the columns after it.
-    EXPECT_NE(run({"geni,m", "081,WIDE", "999"}), 0);
+    EXPECT_NE(run({"geni,m", "081,WIDE", "999", "crea,after"}), 0);
     EXPECT_EQ(reason(), "point 1 of string WIDE: the value 123456789.5 does not fit in f12.3");
     // With the order 3,4 the first two columns hold level and chainage, 5 and 1 here, so the line
     // is not taken for a terminator and x and y come from the next two, both 0. In the normal
     // order the same point would be written as the end of its string, and the points after it
     // would be lost on reading back.
-    EXPECT_NE(run({"geni,m", "081,ZERO", "999"}), 0);
+    EXPECT_NE(run({"geni,m", "081,ZERO", "999", "crea,after"}), 0);
+    // Neither of the two runs reached the line below its block.
+    EXPECT_FALSE(mx->ModelExists("after"));
     EXPECT_EQ(reason(),
               "point 2 of string ZERO lies at 0,0, which a listing cannot tell from the end of "
               "the string");
